A spawn building's collectible can be sent out again while it is still out. ChildTransitionIn accepts a child in any SpawnState, so the second call replaces the reward the child was carrying. The later arrival also makes the child collectable again, even while the coin text of a payment shows, and it can then pay twice. A child listed twice in SpawnNodeChildList is launched twice in one round. A collectible that is out must ignore a further launch and finish its round with its first reward and spot. Ordinary rounds must stay as they are.

The round of a collectible is a small cycle: Idle at home, Transition on the way out, CanCollect at the spot, Transition again while the coin text shows, then Idle. The present code writes SpawnState directly at each of these points, and only ChildTransitionOut looks at the current value before it writes. ChildTransitionIn sets Transition and takes over the new reward without asking where the child is. The completion callback of the move sets CanCollect whenever the child still exists, and GoHome sets Idle.

That works as long as each launch starts from home. CheckSpawnChild does test that every child is Idle, but it tests once, before its loop. ChildTransitionIn itself is public and states no such condition, so the rule lives in one caller and not in the operation that depends on it.

Take a child launched at time 0 with reward A and launched again at 0.3 s with reward B. The way out takes 0.5 s of real time. Under the present lines the second call overwrites _nodeReward, so A is never paid. The first move completes at 0.5 s and sets CanCollect although the second move is still running. If a ball collects the child at 0.6 s, B is paid and the state becomes Transition. At 0.8 s the second move completes and sets CanCollect again. If the coin text is still showing then, the next collider passes the check in ChildTransitionOut and B is paid a second time. The comment there promises that this cannot happen.

Under the new lines the call at 0.3 s finds Transition where a launch needs Idle, and it returns before it touches the reward. The only move completes at 0.5 s, the collection at 0.6 s pays A, and no later arrival reopens the child. A collider that enters during the text is refused, as the comment says.

The same fault can be reached from scene data through CheckSpawnChild. Suppose SpawnNodeChildList holds the same child at positions 0 and 1, with spots at x = 1 and x = 3. The check passes because the child is Idle, and the present loop then launches it twice, once to each spot. Two moves then set the position of one object, and the place where it ends probably depends on the order in which the tweens update. With the launch refusing a child that is out, the call for position 0 wins and the child goes to x = 1. The second listing has no effect.

I considered a plain Idle test at the top of ChildTransitionIn and nothing else. It would close the hole, but the cycle would still be spread over separate assignments, and that spread is why the missing condition is easy to overlook. I prefer to state the whole cycle once, as four steps with the state each starts from and the state it leads to, and to let every change of SpawnState in this code go through one function. That function changes the state only if the child is in the starting state, and it tells the caller whether it did.

Another way is to split Transition into one state for the way out and one for the coin text. That would be clearer, but SpawnNodeChildState is a public enum with fixed numbers, and other code may compare against it. I keep the three states. The consequence is that the state alone cannot tell an arrival from the end of the coin text, since both start from Transition. The check on arrival is therefore not enough by itself. What makes it sound is that a launch starts only from Idle, so a child has a single move running. I want a comment to say this, because someone could otherwise relax the launch condition and trust the arrival check to catch the rest.

Killing the running move and starting a new one is also possible, but it answers a different wish. The child would drop a reward it has not paid yet, and a launch during the coin text would still have to deal with the pending call to GoHome. Ignoring the second launch keeps the first payment intact and needs no handle to the tween.

The order of operations matters in two places. In ChildTransitionOut the step must come before EarnNodeReward, as the assignment does today, so that a second contact is already refused while the payment is being made. In GoHome the object is hidden first and becomes Idle afterwards. I keep that order, because from Idle on the building may launch the child again, and a child that counts as home should already be hidden.

In CheckSpawnChild the question "is it at home" becomes "can it be launched", so the building and the child use the same condition. An empty slot still counts as home. The loop can stop at the shorter of the two lists, which replaces the index test inside it. A child beyond the last spot, or one whose spot is empty, is still skipped and stays Idle, so it does not hold up later rounds. For lists without duplicates, each child gets the same reward, start and target as before.

Code that writes SpawnState from outside still can, since the field stays public. A caller that sets CanCollect and then calls ChildTransitionOut, as a test may well do, still gets the payment, because the collect step starts from exactly that state. The one difference a caller can notice is that ChildTransitionIn on a child that is not Idle now does nothing. It returns void, so no call has to change.

A test should launch a child with one reward, launch it again halfway with another reward and another spot, and then check that it arrives at the first spot and pays the first reward once. A second case should launch the child again while it waits in CanCollect and expect the state and the position to stay. A third should list one child twice with two spots, call CheckSpawnChild, and expect the child at the first spot. After it is collected and home again, the next CheckSpawnChild should send it out once more.

@@ -3,7 +3,9 @@
  * its cached reward to the children it launches, and from then on a child works alone through
  * SpawnState: Idle at home, Transition on the way and while its coin text shows, CanCollect in
  * between. A new round depends on those states, since CheckSpawnChild launches nothing until all
- * children are Idle again.
+ * children are Idle again. Every change of state here goes through TakeStep, which refuses a step
+ * that does not start from the state the child is in. A child that is already out hence ignores a
+ * further launch and finishes its round with the reward and the spot it was first given.
  */
 #include "screens/map/buildings/SpawnNodeView.h"
 
@@ -37,9 +39,44 @@
 
 // ---- the collectible ------------------------------------------------------------------------------------
 
+namespace {
+
+// The steps of one round of a collectible, in their order.
+enum class ChildStep { Launch, Arrive, Collect, ReturnHome };
+
+struct ChildStepStates {
+    SpawnNodeChildState From;
+    SpawnNodeChildState To;
+};
+
+// Arrive and ReturnHome both start from Transition, so the state alone does not tell them apart. That
+// is safe only while a child has a single move running, which Launch ensures by starting from Idle.
+constexpr ChildStepStates StatesOf(ChildStep step) {
+    switch (step) {
+        case ChildStep::Launch: return {SpawnNodeChildState::Idle, SpawnNodeChildState::Transition};
+        case ChildStep::Arrive: return {SpawnNodeChildState::Transition, SpawnNodeChildState::CanCollect};
+        case ChildStep::Collect: return {SpawnNodeChildState::CanCollect, SpawnNodeChildState::Transition};
+        case ChildStep::ReturnHome: break;
+    }
+    return {SpawnNodeChildState::Transition, SpawnNodeChildState::Idle};
+}
+
+bool CanTake(const SpawnNodeChildView& child, ChildStep step) { return child.SpawnState == StatesOf(step).From; }
+
+// Changes the state and answers true, or leaves the child alone and answers false.
+bool TakeStep(SpawnNodeChildView& child, ChildStep step) {
+    if (!CanTake(child, step)) return false;
+    child.SpawnState = StatesOf(step).To;
+    return true;
+}
+
+}  // namespace
+
 void SpawnNodeChildView::ChildTransitionIn(std::shared_ptr<::kvx::NodeReward> nodeReward, engine::Vec3 fromPosition,
                                            engine::Vec3 toPosition) {
-    SpawnState = SpawnNodeChildState::Transition;
+    // Only from home: a second launch would replace the unpaid reward, and its later arrival could
+    // make the child collectable again while the coin text shows.
+    if (!TakeStep(*this, ChildStep::Launch)) return;
     // The child keeps the row it was launched with, so a level change of the building meanwhile
     // does not alter this payment.
     _nodeReward = std::move(nodeReward);
@@ -50,17 +87,16 @@
         ->SetUpdate(engine::UpdateType::Unscaled)
         ->OnComplete([self] {
             // The checked reference covers a child that is gone before the move ends.
-            if (self) self->SpawnState = SpawnNodeChildState::CanCollect;
+            if (self) TakeStep(*self, ChildStep::Arrive);
         });
 }
 
 void SpawnNodeChildView::OnTriggerEnter2D(engine::GameObject&) { ChildTransitionOut(); }
 
 void SpawnNodeChildView::ChildTransitionOut() {
-    if (SpawnState != SpawnNodeChildState::CanCollect) return;
-    // Changed before paying, so a second collider entering while the text shows fails the check
-    // above and is not paid again.
-    SpawnState = SpawnNodeChildState::Transition;
+    // Taken before paying, so a second collider entering while the text shows is refused here and is
+    // not paid again.
+    if (!TakeStep(*this, ChildStep::Collect)) return;
     if (auto rules = UserService()) rules->EarnNodeReward(_nodeReward, MoveSource::Collectibles);
     engine::Ref<SpawnNodeChildView> self = this;
     ShowNodeCoinText(*this, _nodeReward, GetTransform().Position(), [self] {
@@ -70,7 +106,8 @@
 
 void SpawnNodeChildView::GoHome() {
     GetGameObject().SetActive(false);
-    SpawnState = SpawnNodeChildState::Idle;
+    // Hidden first: from Idle on the building may launch the child again, and the launch shows it.
+    TakeStep(*this, ChildStep::ReturnHome);
 }
 
 // ---- the building -----------------------------------------------------------------------------------------
@@ -95,14 +132,18 @@
     const bool allHome = std::all_of(SpawnNodeChildList.begin(), SpawnNodeChildList.end(), [](const auto& child) {
         // An empty slot counts as home, otherwise it would block every launch. With three children
         // and one still out, no child is sent.
-        return !child || child->SpawnState == SpawnNodeChildState::Idle;
+        return !child || CanTake(*child, ChildStep::Launch);
     });
     if (!allHome) return;
     const engine::Vec3 from = GetTransform().Position();
-    for (std::size_t i = 0; i < SpawnNodeChildList.size(); ++i) {
-        // A child without a matching spot stays Idle and hence does not hold up later rounds.
-        if (!SpawnNodeChildList[i] || i >= SpawnSpotList.size() || !SpawnSpotList[i]) continue;
-        SpawnNodeChildList[i]->ChildTransitionIn(_nodeReward, from, SpawnSpotList[i]->GetTransform().Position());
+    // A child without a matching spot stays Idle and hence does not hold up later rounds.
+    const std::size_t pairCount = std::min(SpawnNodeChildList.size(), SpawnSpotList.size());
+    for (std::size_t i = 0; i < pairCount; ++i) {
+        const auto& child = SpawnNodeChildList[i];
+        const auto& spot = SpawnSpotList[i];
+        if (!child || !spot) continue;
+        // A child listed twice goes to the first of its spots; it refuses the second launch.
+        child->ChildTransitionIn(_nodeReward, from, spot->GetTransform().Position());
     }
 }
 
